A client of the automation interface can name an element only by `sourceIndex`, which counts from the start of the document's element list. To reach the last element it must first know how many elements the list holds, and that count goes stale when the document changes. Let a reference carry `fromEnd` instead, where 0 means the last element and 1 the one before it. It should fail in the same ways as `sourceIndex`: type mismatch for a negative or fractional number, "No such element" when out of range. A reference with both keys should be a type mismatch. References with `sourceIndex` alone keep working as today.

`Instance::resolve` turns a JSON reference from the client into a library value. Today it accepts one shape: `object` must be `"element"`, and `sourceIndex` must be an unsigned number. That number is used directly as a position in the vector returned by `control_->DOM()->tree().all()`, so index 3 picks the fourth entry. The client therefore has a single way to say which element it means, namely the distance from the start of the list.

That is awkward for the end of the document. A client that wants the last element has to obtain the length of the list by some other means and subtract one. The length then comes from an earlier moment than the lookup. If an element is inserted or removed in between, the computed index either picks a different element without any complaint or runs past the end. `resolve` holds the current list at the moment of the lookup, so it is the right place to count backwards.

Take a document whose list has five entries. With the present lines, `{"object":"element","fromEnd":0}` is a type mismatch, because `sourceIndex` is missing. The client has to send `sourceIndex` 4 instead. If one more element has been appended by then, 4 names the last but one. With the new behaviour, `fromEnd` 0 gives the entry at index 4 of the five, and after the append it gives the entry at index 5 of the six. `fromEnd` 4 on the list of five gives the first entry.

I considered letting `sourceIndex` take negative numbers, so that -1 would mean the last element. The code speaks against that: the comment in `resolve` states that a negative index is a type mismatch, and the check enforces it. A client that computes an index wrongly and arrives at -1 gets an error today, and it would silently get the last element instead. A separate key keeps that protection and makes the intent readable in the request itself.

A separate key raises the question of what to do when a reference has both. One choice is to let `sourceIndex` win, which is what happens today, since `resolve` does not look at `fromEnd`. However, once both keys have a meaning, such a reference makes two claims that may disagree, and choosing one would hide a mistake in the client. I therefore treat both keys together as a type mismatch, just like neither key. This is the one kind of reference that resolves today and will be refused, and it needs a key that has no meaning yet, so a correct client is probably not sending it.

The order of the checks matters to callers, so I keep it. A malformed reference is a type mismatch even when there is no document, then comes the "There is no document" error, and the range is checked last. This suggests splitting the work in two. `read_element_place` looks only at the JSON and runs before the document check, while `element_at` needs the list and runs after it. Between the two, the small struct `ElementPlace` carries the distance and the end it is counted from. Converting `fromEnd` into an ordinary index while parsing would not work, because the size of the list is not yet known there.

The arithmetic needs care because `std::size_t` is unsigned. `element_at` compares the distance with `all.size()` before it subtracts anything, and the same comparison serves both directions. With five entries, a distance of 5 is refused from either end. With an empty list, a distance of 0 is already refused, so `all.size() - 1 - place.distance` is never evaluated for a size of 0 and cannot wrap around. The error stays `errors::invalid_call` with the text "No such element", so a client handles both forms alike.

Both keys go through the same `is_number_unsigned` test. A `fromEnd` of -1, 1.5 or `"0"` is therefore a type mismatch, exactly as those values are for `sourceIndex`. I do not want to round or convert, because that would make the new key more lenient than the existing one for no benefit.

The helpers need nothing from the instance beyond the JSON object and the element list, so they can be free functions in an unnamed namespace in this source file. The signature of `resolve` stays as it is, which means the class declaration needs no change and callers compile as before. The comment inside `resolve` describes only the `sourceIndex` shape and says any other kind, or a bad index, is a type mismatch. The part about the number has to move to the function that reads it and cover both keys. I also mention the two directions in the comment at the top, since that is where a reader learns what the class does.

A test should pin down both ends of the new range on a small document: `fromEnd` 0 must give the same element as `sourceIndex` size minus one, `fromEnd` size minus one must give the same as `sourceIndex` 0, and `fromEnd` equal to the size must raise "No such element". It should also check that a negative and a fractional `fromEnd`, both keys together, and neither key are type mismatches. Resolving `fromEnd` 0 before and after appending an element shows the actual gain.

One detail matters when writing those tests. The check asks for an unsigned JSON number, and a `Json` value built in C++ from a plain `int` literal is probably stored as a signed one. The references should be parsed from text, as a client's message would be, or built from unsigned literals. Otherwise a correct reference would fail as a type mismatch for a reason that has nothing to do with `fromEnd`.

@@ -5,8 +5,13 @@
  * answers and the expectations. The code page and the cache folder belong to the whole process, so
  * take_turn puts this instance's values in place before construction and before teardown.
  * terminate runs only once, whether it is called directly or from the destructor.
+ * resolve finds the element that a client names by its place in the tree's element list, counted
+ * from the start or from the end of the list.
  */
 #include "tvx/automation/instance.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "tvx/automation/script_objects.h"
 #include "tvx/base/error.h"
@@ -14,6 +19,38 @@
 #include "tvx/platform/special_folders.h"
 
 namespace tvx::automation {
+
+namespace {
+
+// The place of an element as the client writes it. It is read before the element list is at hand,
+// so a distance from the end stays a distance until element_at sees the size of the list.
+struct ElementPlace {
+  bool from_end;
+  std::size_t distance;
+};
+
+// Reads {"sourceIndex":3}, which counts from the start, or {"fromEnd":0}, which counts from the
+// last element. Exactly one of the two keys must be there. Neither, both, or a number that is
+// negative or fractional is a type mismatch.
+ElementPlace read_element_place(const Json& object) {
+  const auto source_index = object.find("sourceIndex");
+  const auto end_index = object.find("fromEnd");
+  const bool from_start = source_index != object.end();
+  const bool from_end = end_index != object.end();
+  if (from_start == from_end) library::type_mismatch();
+  const Json& distance = from_end ? *end_index : *source_index;
+  if (!distance.is_number_unsigned()) library::type_mismatch();
+  return {from_end, distance.get<std::size_t>()};
+}
+
+// Index 3 picks the fourth entry of the list, and 0 from the end picks the last one.
+dom::Element* element_at(const std::vector<dom::Element*>& all, const ElementPlace& place) {
+  // The range is checked before the subtraction, so an empty list cannot wrap around.
+  if (place.distance >= all.size()) throw RuntimeError(errors::invalid_call, u"No such element");
+  return place.from_end ? all[all.size() - 1 - place.distance] : all[place.distance];
+}
+
+}  // namespace
 
 Instance::Instance(int number, const InstanceOptions& options, platform::MessageLoop& loop,
                    const StageFactory& make_stage, Notify notify, Run run)
@@ -78,17 +115,14 @@
 
 library::Value Instance::resolve(const Json& object) const {
   const auto kind = object.find("object");
-  const auto place = object.find("sourceIndex");
-  // The object must look like {"object":"element","sourceIndex":3}. Any other kind, or an index
-  // that is negative or fractional, is a type mismatch. Index 3 picks the fourth entry of the
-  // tree's element list.
-  if (kind == object.end() || *kind != "element" || place == object.end() || !place->is_number_unsigned())
-    library::type_mismatch();
+  // The object must look like {"object":"element","sourceIndex":3} or
+  // {"object":"element","fromEnd":0}. Any other kind is a type mismatch. The place is read before
+  // the document is looked at, so a malformed object is reported as such even without a document.
+  if (kind == object.end() || *kind != "element") library::type_mismatch();
+  const ElementPlace place = read_element_place(object);
   if (!control_->DOM()) throw RuntimeError(errors::object_not_set, u"There is no document");
   const std::vector<dom::Element*>& all = control_->DOM()->tree().all();
-  const auto index = place->get<std::size_t>();
-  if (index >= all.size()) throw RuntimeError(errors::invalid_call, u"No such element");
-  return library::element_object(all[index], control_->DOM());
+  return library::element_object(element_at(all, place), control_->DOM());
 }
 
 void Instance::tell_event(std::string_view name, Json args) const {
